When the force and deflection blocks cannot be written, the failure is handled badly. The caller's text keeps a half-written block, and a node index outside the frame gives an error that does not say which member is wrong. An empty list of design states is not rejected. A beam or rafter point whose vertical displacement is NaN is passed over, so the sheet shows a plausible deflection. Bad input should raise an error: `std::invalid_argument` for the empty list, `FloatError` for the NaN, and `std::out_of_range` naming the place for the index. A failed call should leave the text unchanged. Valid input must give the same sheet.

Both worker overloads of `AppendForceBlocks` write straight into the caller's `out` through `AppendTotalBlocks`. Several things on that path can raise: `Fmt2` raises `FloatError` for an infinity or NaN, `DeflectionRatio` does the same, and `frame.nodes.at` raises `std::out_of_range`. When one of them does, everything appended so far stays in the string. A caller that catches the error and goes on with the text then holds a heading and a few rows that look like a finished block, but are not.

The second weakness is the message for a bad node index. The code casts `m.from`, `m.to` and the two base indices to `std::size_t` and hands them to `at`. The exception type is reasonable, but its text comes from the standard library and knows nothing of members. An index of -1 even becomes a huge unsigned number before the check. `Analyse` refuses a frame that is not a chain between two bases, so such an index is unlikely on the normal path. However, one overload takes a `Frame` and a `Result` separately, and nothing ties those two together.

The third weakness is the most misleading, because no error appears at all. The beam loop keeps a displacement only if `std::fabs(p.uy) > std::fabs(largest)`. A comparison with NaN is false, so a NaN point is silently skipped. Take a beam over a 6 m span whose points have `uy` of 0, NaN and -5. The present lines leave `largest` at -5 and write "梁の最大鉛直たわみ,-5,mm,1/1200", which is within span/300 and carries no mark. If every point is NaN, `largest` stays 0 and the line reads "0,mm,―", the best possible result for a calculation that has failed.

The last one is the empty list. A comment in the states overload says that the list must not be empty, yet the code calls `states.states.front()` without checking, and that is undefined behaviour on an empty vector. I turn the remark into a real check that raises `std::invalid_argument`, the type the analysis already uses for input it cannot work with. The check has to come before `check::CheckDeformation(states)`, because I do not want to depend on what that function does with an empty list.

For the half-written text I consider building each block in a local string and appending it at the end. That works, but in the states overload it means redirecting every `out +=` to another name, which is a lot of churn for no change in output. A small guard object, `UndoOnError`, does the same job with one line per overload. It remembers the length of `out` when it is created and cuts the string back to that length if an exception leaves the scope. Shrinking a string with `resize` needs no memory, so the destructor does not raise an error of its own.

The guard could have a method that marks success, but the states overload probably has more than one way out, and an exit that forgets the call would delete a good block. I therefore compare `std::uncaught_exceptions()` on destruction with its value on construction. A normal return at any point leaves the text alone, and only stack unwinding truncates it. Comparing the two counts, and not just testing for any exception, also keeps the guard correct if the function happens to run inside a destructor during some other unwinding.

For the node lookup I add `NodeOf`, which checks the signed index before any cast and names the place that refers to it. `StartNode` and `EndNode` wrap it for a member's `from` and `to`, so the wording stays the same in the force rows, the ridge line and the column lines. The two bases go through `NodeOf` directly as "左の支点" and "右の支点". I keep `std::out_of_range`, since that is what `at` raises today and any handler for it still works. The text is Japanese, like the sheet and the number parser's error messages.

As an example, take a frame with 4 nodes whose left column has `to` equal to 4. Today the force rows reach `at(4)` and the caller gets the library's generic range text, while `out` already holds the heading lines of ▼軸方向力・せん断力 and the row for the column's lower end. With the new code the message is "左柱の終点の節点番号 4 は骨組にありません（節点の数は 4）。", and `out` has the length and content it had before the call. Both ends are now looked up before the first of the two rows, which makes no difference to a caller because a failure undoes everything.

For the NaN I pass each `p.uy` through `CheckFinite` before comparing it. The file already uses that function in `DeflectionRatio`, and it raises the same `FloatError` that `Fmt2` gives for the ridge or a column top. With the values 0, NaN and -5 the call now fails at the second point, and nothing of the block remains. An infinite displacement already fails today, because it wins the comparison and then reaches `Fmt2`, so its error type does not change.

I think about putting the member's name into the `FloatError` as well, but that would mean catching and rebuilding an exception whose class this code does not otherwise touch. A different type would be worse, because handlers for floating-point errors would miss it. I leave that error as it is. Whether `CheckDeformation` passes over a NaN in the rows per combination still has to be checked separately, since that search belongs to the check code.

Valid input must produce exactly the same bytes. The lookups return the same nodes, the finite values pass through `CheckFinite` unchanged, and the guard does nothing on a normal return. The loop still keeps the first of several equal sizes and still keeps the sign. The only extra costs are a short description string for each node lookup, a finite check for each beam or rafter point and the small guard object, which are negligible for a frame of a few members.

Tests should start from a text that already has some content, so that the rollback is visible. One case sets a member's `to` beyond the nodes and expects `std::out_of_range`, a message containing 左柱の終点 and an unchanged text. Another sets `uy` to NaN at one inner point of the beam and expects `FloatError`, again with the text unchanged. A third passes a `DesignStates` with no states and expects `std::invalid_argument`. The existing comparisons of complete sheets cover the valid path.

@@ -5,11 +5,16 @@
  * overload for a single result closes it at once; the one for design states first adds the rows
  * found by CheckDeformation and may then open a block for the storey drift. Node coordinates are
  * in m and displacements in mm, so lengths are multiplied by 1000 before a ratio is formed.
+ * When a block cannot be written (a value that is not finite, a node the frame lacks, no design
+ * state), the error is raised and the sheet's text is left as it was before the call.
  */
 #include "report/forces_sheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "check/deformation.h"
@@ -31,6 +36,43 @@
   }
   return -1;
 }
+
+// The frame's node of that index. `place` says, in the sheet's words, what refers to the node, so
+// the error for an index outside the frame tells where to look.
+const analysis::Node& NodeOf(const analysis::Frame& frame, int index, const std::string& place) {
+  // Checked while still signed: a negative index would turn into a huge one in the cast.
+  if (index < 0 || static_cast<std::size_t>(index) >= frame.nodes.size()) {
+    throw std::out_of_range(place + "の節点番号 " + std::to_string(index) + " は骨組にありません（節点の数は " +
+                            std::to_string(frame.nodes.size()) + "）。");
+  }
+  return frame.nodes[static_cast<std::size_t>(index)];
+}
+
+const analysis::Node& StartNode(const analysis::Frame& frame, const analysis::Member& m) {
+  return NodeOf(frame, m.from, SheetMemberName(m.name) + "の始点");
+}
+
+const analysis::Node& EndNode(const analysis::Frame& frame, const analysis::Member& m) {
+  return NodeOf(frame, m.to, SheetMemberName(m.name) + "の終点");
+}
+
+// Cuts `out` back to the length it had here when an exception leaves the scope, so that no
+// half-written block stays in the sheet. Any normal return keeps the text.
+class UndoOnError {
+ public:
+  explicit UndoOnError(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~UndoOnError() {
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+  UndoOnError(const UndoOnError&) = delete;
+  UndoOnError& operator=(const UndoOnError&) = delete;
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  const int exceptions_;  // those already under way when the scope was entered
+};
 
 // One deflection line: what, the displacement in mm, its ratio and, when the line is
 // judged (`ok` given), the mark of a value beyond its limit.
@@ -76,15 +118,20 @@
 }
 
 void AppendForceBlocks(const analysis::Frame& frame, const analysis::Result& result, std::string& out) {
+  const UndoOnError undo(out);
   // A single result has no combinations to be judged by, so the limits are applied to it directly.
   AppendTotalBlocks(frame, result, true, out);
   out += kCrLf;
 }
 
 void AppendForceBlocks(const analysis::DesignStates& states, std::string& out) {
+  if (states.states.empty()) {
+    throw std::invalid_argument("設計状態がありません（全荷重の結果が必要です）。");
+  }
+  const UndoOnError undo(out);
   const check::DeformationCheck d = check::CheckDeformation(states);
-  // The first state must be the one of all loads together, and the list must not be empty. onTotal
-  // decides whether these values are judged here or left to the rows per combination.
+  // The first state must be the one of all loads together. onTotal decides whether these values
+  // are judged here or left to the rows per combination.
   AppendTotalBlocks(states.frame, states.states.front().result, d.onTotal, out);
   if (!d.deflections.empty()) {
     out += "長期の鉛直たわみ (制限値 スパン/300)";
@@ -141,9 +188,9 @@
     // Paired by index with the nodes below: a member's points run from its `from` node to its `to`
     // node, so each member with points gives two rows.
     const analysis::PointResult* ends[2] = {&pts.front(), &pts.back()};
-    const int nodes[2] = {m.from, m.to};
+    const analysis::Node* nodes[2] = {&StartNode(frame, m), &EndNode(frame, m)};
     for (int e = 0; e < 2; ++e) {
-      out += SheetMemberName(m.name) + "," + frame.nodes.at(static_cast<std::size_t>(nodes[e])).name + "," +
+      out += SheetMemberName(m.name) + "," + nodes[e]->name + "," +
              Fmt2(ends[e]->N) + ",kN," + Fmt2(ends[e]->Q) + ",kN";
       out += kCrLf;
     }
@@ -152,8 +199,8 @@
 
   // Deflections: the beam's span is the distance between the bases, the eave height
   // that of the column tops.
-  const analysis::Node& a = frame.nodes.at(static_cast<std::size_t>(frame.LeftBase()));
-  const analysis::Node& z = frame.nodes.at(static_cast<std::size_t>(frame.RightBase()));
+  const analysis::Node& a = NodeOf(frame, frame.LeftBase(), "左の支点");
+  const analysis::Node& z = NodeOf(frame, frame.RightBase(), "右の支点");
   const double spanMm = (z.x - a.x) * 1000.0;
   out += "▼たわみ";
   out += kCrLf;
@@ -169,9 +216,12 @@
     if (k < 0 || static_cast<std::size_t>(k) >= result.members.size()) continue;
     double largest = 0;
     for (const analysis::PointResult& p : result.members[static_cast<std::size_t>(k)]) {
+      // A NaN is never the larger in a comparison: unchecked, its point would be passed over and
+      // the line would show the largest of the others as if the result were sound.
+      const double uy = CheckFinite(p.uy);
       // Compares sizes but keeps the sign, so the line shows the direction of the deflection; of
       // equal sizes the first stays.
-      if (std::fabs(p.uy) > std::fabs(largest)) largest = p.uy;
+      if (std::fabs(uy) > std::fabs(largest)) largest = uy;
     }
     DeflectionLine(out, SheetMemberName(beam) + "の最大鉛直たわみ", largest, spanMm,
                    Judged(limits, check::DeflectionOk(largest, spanMm)));
@@ -182,7 +232,7 @@
     const analysis::Member& m = frame.members[static_cast<std::size_t>(leftRafter)];
     // The left rafter ends at the ridge, so its last point holds the ridge's displacement.
     const double ridge = result.members[static_cast<std::size_t>(leftRafter)].back().uy;
-    DeflectionLine(out, "棟（" + frame.nodes.at(static_cast<std::size_t>(m.to)).name + "）の鉛直たわみ", ridge,
+    DeflectionLine(out, "棟（" + EndNode(frame, m).name + "）の鉛直たわみ", ridge,
                    spanMm, Judged(limits, check::DeflectionOk(ridge, spanMm)));
   }
   for (const char* column : {"left_column", "right_column"}) {
@@ -192,8 +242,8 @@
       continue;
     }
     const analysis::Member& m = frame.members[static_cast<std::size_t>(k)];
-    const analysis::Node& top = frame.nodes.at(static_cast<std::size_t>(m.to));
-    const analysis::Node& base = frame.nodes.at(static_cast<std::size_t>(m.from));
+    const analysis::Node& top = EndNode(frame, m);
+    const analysis::Node& base = StartNode(frame, m);
     // Taken from the column's own two nodes, so each column is judged against its own height; a
     // top at 4.5 m over a base at 0 gives 4500 mm.
     const double heightMm = (top.y - base.y) * 1000.0;
